Two glide checks prove too little. The edge check lets the drag itself reach the edge, so a glide that never moves still passes, and the case that stands still before release never confirms where the picture stays. Both should pin the behaviour they describe.

The edge check starts from `zoomed(2, -560, -200)` and drags from x 300 to 260 and then to 220, which is 80 pixels left. At zoom 2 in a view 600 wide, the right edge of the picture meets the view at -600, so the first move already arrives there and the second is held. The picture is at the edge before the button is released, and the final comparison with `zoomed(2, -600, -200)` would succeed even if no glide ever started. The check rules out overshoot, but it does not show a glide arriving at the edge and stopping.

Starting from -500 instead, the same drag ends at -580, 20 pixels short. I assert that position and `isFlinging()` right after the release, so the remaining distance has to come from the glide. The speed is 80 pixels in 32 ms, or 2500 pixels a second, which should carry the picture a couple of hundred pixels if unhindered, so the limit has to stop it at -600. I could leave the start alone and only assert `isFlinging()`, but that would still not show any movement towards the edge.

The horizontal case covers one edge and one axis. I therefore add a downward drag from `zoomed(2, -300, -100)`, which is released at -20 and has to end at exactly 0 while the horizontal offset stays at -300. This pins the opposite limit and the other axis. Both cases keep the exact matrix comparison, because stopping near the edge is not enough.

The case that waits 60 ms before release only asks whether a fling is active. It says nothing about the position, so a jump on release would go unnoticed. I let the clock run another 400 ms and expect `zoomed(4, -1000, -600)`, the start at -900 plus the 100 pixels dragged left. The check that no fling is active stays in front of it. The reduced-motion half of the edge test sets its own matrix, so the new cases do not affect it.

@@ -430,6 +430,9 @@
         AnimationDriver::instance().advance(60);
         QTest::mouseRelease(viewer.window(), Qt::LeftButton, {}, QPoint(200, 200));
         QVERIFY(!viewer.image->isFlinging());
+        // Moved by the 100 pixels dragged, and no further.
+        AnimationDriver::instance().advance(400);
+        QCOMPARE(viewer.image->matrix(), zoomed(4, -1000, -600));
 
         // A press catches a gliding picture.
         viewer.image->setMatrix(zoomed(4, -900, -600));
@@ -448,10 +451,21 @@
     void glideHeldAtTheEdgeAndReducedMotion() {
         Viewer viewer;
         QVERIFY(viewer.ready());
-        viewer.image->setMatrix(zoomed(2, -560, -200));
+        // Let go 20 pixels short of the right edge: only the glide can reach it.
+        viewer.image->setMatrix(zoomed(2, -500, -200));
         viewer.drag(QPoint(300, 200), {QPoint(260, 200), QPoint(220, 200)}, 16);
+        QCOMPARE(viewer.image->matrix(), zoomed(2, -580, -200));
+        QVERIFY(viewer.image->isFlinging());
         AnimationDriver::instance().advance(600);
         QCOMPARE(viewer.image->matrix(), zoomed(2, -600, -200));
+
+        // The same downwards, to the top edge.
+        viewer.image->setMatrix(zoomed(2, -300, -100));
+        viewer.drag(QPoint(300, 200), {QPoint(300, 240), QPoint(300, 280)}, 16);
+        QCOMPARE(viewer.image->matrix(), zoomed(2, -300, -20));
+        QVERIFY(viewer.image->isFlinging());
+        AnimationDriver::instance().advance(600);
+        QCOMPARE(viewer.image->matrix(), zoomed(2, -300, 0));
 
         AnimationDriver::instance().setReduceMotion(true);
         viewer.image->setMatrix(zoomed(4, -900, -600));
